Holding a band's two cut-offs in order and committing a scrolled bar each write out their own conversion between the bars' hertz and the design's kHz. The rounding expression appears twice in the hold alone. State the relation between the two units once for this code, and make the hold rule simpler to read. Held positions and committed values must stay exactly as they are.

The frequency bars work in whole hertz, while `m_design.f1` and `m_design.f2` are in kHz. `HeldPosition` goes from kHz to hertz with `static_cast<int>(std::lround(... * 1000.0))`, written in full once for `m_design.f2` and once for `m_design.f1`. `CommitBar` goes the other way with `position / 1000.0`. The factor therefore stands in three expressions, and the only explanation of the units is the comment above `CommitBar`. `HeldPosition` also ends in a second `return position`, which only the attenuation bar reaches, so its rule reads as more cases than it has.

I want two small file-local functions, one per direction, sharing one constant for the factor. They belong just above `HeldPosition`, their first user, in an unnamed namespace, because neither needs anything from the window and the class declaration can stay as it is. Giving `HeldPosition` the other bar's current value instead would avoid the conversion, but it would also change the rule. The limit today comes from the stored design, and a bar can differ from that while a mouse drag is uncommitted. I keep reading `m_design`.

In `HeldPosition`, the attenuation bar can join the low-pass and high-pass case in the opening condition, since both return the position untouched. `Bar` has three values, so what remains is `kF1`, limited from above, and `kF2`, limited from below. The comment with the 3999 Hz and 2001 Hz examples moves next to those two limits, where it applies. In `CommitBar` the choice of the stored value stays, and only the frequency conversion changes its spelling. Its comment no longer needs to explain hertz and kHz, because that explanation sits with the conversions.

The results do not move. With a band type and `m_design.f2` at 4.0, an f1 position of 4200 gives `std::min(4200, 4000 - 1)`, which is 3999 under both the present and the new lines. With `m_design.f1` at 2.0, an f2 position of 1500 gives 2001 both ways. Committing an f1 position of 2500 stores 2.5 either way, and an attenuation position of 40 stores 40 without any division. The rounding has to remain `std::lround`: a kHz value times 1000.0 can land just under a whole number, and a plain cast would then lose one hertz. The commit must also keep dividing by 1000.0 rather than multiplying by 0.001, because `value != stored` compares doubles exactly and a slightly different quotient could trigger a needless redesign.

Callers need no change, since the signatures of both members stay the same. The code that loads a design file performs the same rounding for its own `SetBarPosition` calls and is unaffected. A test should pin down the two limits at 3999 and 2001, a position inside the limits passing through unchanged, the attenuation bar staying free under a band type, and 2500 being committed as 2.5.

@@ -59,20 +59,33 @@
     m_values[bar]->setText(QString::number(position));
 }
 
+namespace {
+
+// The frequency bars hold whole hertz and the design holds kHz, so 2500 on a bar is 2.5 in the
+// design.
+constexpr double kHertzPerKilohertz = 1000.0;
+
+int ToHertz(double kilohertz) {
+    return static_cast<int>(std::lround(kilohertz * kHertzPerKilohertz));
+}
+
+double ToKilohertz(int hertz) {
+    return hertz / kHertzPerKilohertz;
+}
+
+} // namespace
+
 // A band's lower edge stays below its upper edge while either is scrolled.
 int CEqsWindow::HeldPosition(Bar bar, int position) const {
+    if (bar == kAttenuation || !UsesSecondCutoff(m_design.type)) {
+        return position;
+    }
     // With f2 at 4.000 kHz, f1 can reach at most 3999 Hz. With f1 at 2.000 kHz, f2 cannot go below
     // 2001 Hz.
-    if (!UsesSecondCutoff(m_design.type)) {
-        return position;
+    if (bar == kF1) {
+        return std::min(position, ToHertz(m_design.f2) - 1);
     }
-    if (bar == kF1) {
-        return std::min(position, static_cast<int>(std::lround(m_design.f2 * 1000.0)) - 1);
-    }
-    if (bar == kF2) {
-        return std::max(position, static_cast<int>(std::lround(m_design.f1 * 1000.0)) + 1);
-    }
-    return position;
+    return std::max(position, ToHertz(m_design.f1) + 1);
 }
 
 void CEqsWindow::OnBarValue(Bar bar, int position) {
@@ -92,13 +105,12 @@
     }
 }
 
-// The frequency bars hold hertz and the design holds kHz, so 2500 becomes 2.5. Attenuation is
-// taken in dB as it stands. Redesigning only on a change means a release after a keyboard commit
-// costs nothing.
+// Attenuation is taken in dB as it stands. Redesigning only on a change means a release after a
+// keyboard commit costs nothing.
 void CEqsWindow::CommitBar(Bar bar) {
     const int position = m_bars[bar]->value();
     double& stored = bar == kF1 ? m_design.f1 : bar == kF2 ? m_design.f2 : m_design.attenuation;
-    const double value = bar == kAttenuation ? position : position / 1000.0;
+    const double value = bar == kAttenuation ? position : ToKilohertz(position);
     if (value != stored) {
         stored = value;
         Redesign();
